Progress events are raised again and again while a file opens, so the firing path is the one somebody will want to speed up by keeping sinks, arguments or results between firings. The reader tests mostly look at one firing at a time and would miss a mistake of that kind. Please extend them to runs of firings: call order, sink references, event arguments, the cancel flag, the returned result and exception text, and connections changed between firings. The existing checks must stay, and the reader's behaviour must not change.

FireProcessVideoFile is the repeated operation here. OpenFile raises progress events while it works, so one opening calls it many times, and each call walks the advised sinks. The natural ways to make it cheaper are to keep things between calls: a prepared argument array, a snapshot of the sink list, or a result variable that outlives one round. Each of those can go wrong in a way that shows only on the second call.

The firing code itself belongs to the reader class, not to these tests, so nothing can be made faster here. What this file can do for that hot path is pin down what repeated firing must preserve, so that later speed work has a safety net. I therefore treat this as sharpening the tests and leave the reader alone.

The present checks mostly stop after one firing. The argument test looks at sink.calls[0] and ends with hadExcepInfo. The cancel test ends with third.calls[0].cancelSeen. The exception test ends once the help context has been compared with 17. Only the test in which a sink unadvises itself speaks of two firings, and there it compares call counts and the reference count of the leaving sink.

Take the arguments as an example. Suppose the prepared arguments were kept after the first call. Under the present lines the only firing passes 55 and &cancel, the record matches, and the test passes. Under the new lines a second firing passes 90 and &nextCancel. Stale arguments would give a percent of 55 or a pointer to the first flag, and the checks on calls[1] would fail. With the reader working properly, the record holds 90 and &nextCancel.

That test has one trap. The name c is a reference into sink.calls, and the second firing pushes another record, which may reallocate the vector. I put the second firing after the last use of c and bind a fresh reference to sink.calls[1], with a comment giving the reason.

For the cancel flag I want both directions. After the first round the flag is -1. I take away the callback that writes it, set the caller's flag to 0 and fire again, and all three sinks must see 0. Then I pass -1 on entry, and all three must see -1. The reader declares cancel as in and out, so both outcomes follow from its contract. A value remembered from an earlier round breaks the first case, and a flag reset at the start of a round breaks the second.

The exception test needs a second failure that can be told from the first. The callback allocates a fixed description, so I move that text into a local variable which the lambda already captures through its by-reference default. The first round still leaves "sink broke", and the existing comparison stays as it is. The second round leaves "sink broke again". An error object prepared once and reused would show the old text.

After the second failure I remove the callback and fire a third time. The result must be S_OK, because the failure code belongs to the round in which a sink failed. The sink after the failing one must have three calls by then. I do not assert that the thread has no error object after the successful round. That is probably the case, but the existing checks do not establish it, and I would rather not fix it by guesswork.

Connections changed between firings are the other risk, since a cached sink list has to notice them. In the test that reuses freed places, the order after one firing is 3 then 2. I repeat that over four firings, which gives 3, 2, 3, 2, 3, 2, 3, 2. I then unadvise s2 and expect 3, 3, 3, 3, and after advising s2 again a single firing gives 3, 2. A snapshot taken on the first firing would keep calling s2 after it had left.

The test without sinks gets the same treatment. A reader that never had a sink differs from one whose only sink has gone, because the second still has a freed place in its list. I advise a sink, fire once so that anything cached is filled, unadvise it and fire the run. The sink must still have exactly one call, and the flag must still be 0.

References deserve a test of their own, because a leak of one reference per firing changes no call count. Each place holds one reference, so an advised sink stands at 2, its own included. After four firings both a DispatchSink and a PlainSink must still stand at 2, and once the reader and the point go out of scope both must return to 1. Both kinds are included because they are called through different interfaces and could leak separately. I also check the staying sink in the self-unadvise test, which must stand at 2 after its two firings.

The repeated calls go through a small helper, FireScale, which fires once for each value in kPercents: 0, 20, 55 and 90. These are percentages the tests already use, so the helper brings in no new kind of input. It expects S_OK from each firing and prints the percentage when one fails, because a bare failure inside a loop says little. The order checks spell out four rounds by hand, since a written sequence is easier to read than a computed one.

I considered a timing test or a benchmark loop and decided against both. A time limit in a unit test depends on the machine, and it would say nothing about correctness, which is the thing at risk when this path is optimised. I also avoid asserting how often a sink is queried for an interface, or how high its count rises during a call, because those are choices an optimisation should be free to change. Advising a new sink from inside a callback stays out as well, since whether that sink is called in the same round has not been settled by these tests.

The sinks are stack objects that the reader releases when it ends, so each new sink is declared before the reader, as the existing tests do. Apart from one comment, the only existing line whose content changes is the description allocation, and it yields the same text in the first round. All the other checks keep their values, and the additions stand among them or in the new test.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace reader_test;
+
+// The steps of a progress scale, for tests that fire more than once. An opening fires many times,
+// so nothing of one firing may show in the next.
+const std::vector<LONG> kPercents = {0, 20, 55, 90};
+
+// Fires once for each of the four steps and expects every firing to succeed.
+void FireScale(const ComPtr<Im2vFile3>& reader, SHORT* cancel) {
+    for (LONG percent : kPercents) {
+        EXPECT_EQ(Object(reader)->FireProcessVideoFile(1, percent, cancel), S_OK) << "percent " << percent;
+    }
+}
 
 TEST(ConnectionPoints, ContainerOffersTheEventAndPropertyNotifyPoints) {
     ComPtr<Im2vFile3> r = NewReader();
@@ -121,7 +132,25 @@
     SHORT cancel = 0;
     EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 0, &cancel), S_OK);
     EXPECT_EQ(order, (std::vector<int>{3, 2}));
-    // A sink that was removed before the firing gets no call.
+    // The order holds over a run of firings, and the point still has just its one reference to each
+    // sink afterwards.
+    order.clear();
+    FireScale(r, &cancel);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 3, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(s2.References(), 2u);
+    EXPECT_EQ(s3.References(), 2u);
+
+    // A change between two firings counts from the very next one: s2 leaves, then comes back.
+    order.clear();
+    EXPECT_EQ(point->Unadvise(c2), S_OK);
+    EXPECT_EQ(s2.References(), 1u);
+    FireScale(r, &cancel);
+    EXPECT_EQ(order, (std::vector<int>{3, 3, 3, 3}));
+    order.clear();
+    ASSERT_EQ(point->Advise(&s2, &c2), S_OK);
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 90, &cancel), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+    // A sink that was removed before the first firing gets no call from any of them.
     EXPECT_TRUE(s1.calls.empty());
 }
 
@@ -177,6 +206,22 @@
     EXPECT_EQ(c.id, 1);
     EXPECT_TRUE(c.hadResult);
     EXPECT_TRUE(c.hadExcepInfo);
+
+    // The next firing passes its own percentage and its own caller's flag. Its record gets a new
+    // reference, since the second call may move the vector that c refers into.
+    SHORT nextCancel = 0;
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 90, &nextCancel), S_OK);
+    ASSERT_EQ(sink.calls.size(), 2u);
+    const InvokeRecord& next = sink.calls[1];
+    EXPECT_EQ(next.dispId, 1);
+    EXPECT_EQ(next.flags, DISPATCH_METHOD);
+    EXPECT_EQ(next.cArgs, 3u);
+    EXPECT_EQ(next.vt[0], VT_BYREF | VT_I2);
+    EXPECT_EQ(next.vt[1], VT_I4);
+    EXPECT_EQ(next.vt[2], VT_I4);
+    EXPECT_EQ(next.cancel, &nextCancel);
+    EXPECT_EQ(next.percent, 90);
+    EXPECT_EQ(next.id, 1);
 }
 
 TEST(ProcessVideoFile, LaterSinksSeeTheCancelFlagEarlierOnesWrote) {
@@ -207,17 +252,42 @@
     // called.
     ASSERT_EQ(third.calls.size(), 1u);
     EXPECT_EQ(third.calls[0].cancelSeen, -1);
+
+    // A later firing starts from what its caller passes, not from the flag of the round before.
+    first.onCall = nullptr;
+    cancel = 0;
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 55, &cancel), S_OK);
+    EXPECT_EQ(cancel, 0);
+    ASSERT_EQ(first.calls.size(), 2u);
+    ASSERT_EQ(second.calls.size(), 2u);
+    ASSERT_EQ(third.calls.size(), 2u);
+    EXPECT_EQ(first.calls[1].cancelSeen, 0);
+    EXPECT_EQ(second.calls[1].cancelSeen, 0);
+    EXPECT_EQ(third.calls[1].cancelSeen, 0);
+
+    // A flag that is already set on entry reaches all the sinks and stays set.
+    cancel = -1;
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 90, &cancel), S_OK);
+    EXPECT_EQ(cancel, -1);
+    ASSERT_EQ(first.calls.size(), 3u);
+    ASSERT_EQ(second.calls.size(), 3u);
+    ASSERT_EQ(third.calls.size(), 3u);
+    EXPECT_EQ(first.calls[2].cancelSeen, -1);
+    EXPECT_EQ(second.calls[2].cancelSeen, -1);
+    EXPECT_EQ(third.calls[2].cancelSeen, -1);
 }
 
 TEST(ProcessVideoFile, AFailingSinkDoesNotStopTheOthersAndLeavesItsException) {
     DispatchSink failing, after;
     ComPtr<Im2vFile3> r = NewReader();
     const HRESULT kSinkFailure = DISP_E_EXCEPTION;
+    // Changed between the firings below, to tell their errors apart.
+    const OLECHAR* description = u"sink broke";
     failing.onCall = [&](InvokeRecord&, EXCEPINFO* ex) {
         // Under the Invoke contract the caller frees these strings, so the sink allocates them and
         // lets go.
         ex->bstrSource = SysAllocString(u"HostApp.Sink");
-        ex->bstrDescription = SysAllocString(u"sink broke");
+        ex->bstrDescription = SysAllocString(description);
         ex->bstrHelpFile = SysAllocString(u"host.hlp");
         ex->dwHelpContext = 17;
         ex->scode = E_FAIL;
@@ -241,12 +311,38 @@
     EXPECT_EQ(e.description, u"sink broke");
     EXPECT_EQ(e.helpFile, u"host.hlp");
     EXPECT_EQ(e.helpContext, 17u);
+
+    // Failing again leaves the exception of the new round, not the one already taken.
+    description = u"sink broke again";
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 92, &cancel), kSinkFailure);
+    TakenError again = TakeError();
+    ASSERT_TRUE(again.present);
+    EXPECT_EQ(again.source, u"HostApp.Sink");
+    EXPECT_EQ(again.description, u"sink broke again");
+
+    // Once the sink works, the failure code of the earlier rounds is not returned any more.
+    failing.onCall = nullptr;
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 94, &cancel), S_OK);
+    EXPECT_EQ(failing.calls.size(), 3u);
+    EXPECT_EQ(after.calls.size(), 3u);
 }
 
 TEST(ProcessVideoFile, NoSinksCallsNothing) {
+    DispatchSink gone;
     ComPtr<Im2vFile3> r = NewReader();
     SHORT cancel = 0;
     EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 0, &cancel), S_OK);
+    EXPECT_EQ(cancel, 0);
+
+    // A point whose only sink has left again is as quiet as one that never had any, even though
+    // that sink was called before.
+    ComPtr<IConnectionPoint> point = EventsPoint(r);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(&gone, &cookie), S_OK);
+    EXPECT_EQ(Object(r)->FireProcessVideoFile(1, 0, &cancel), S_OK);
+    ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    FireScale(r, &cancel);
+    EXPECT_EQ(gone.calls.size(), 1u);
     EXPECT_EQ(cancel, 0);
 }
 
@@ -269,6 +365,35 @@
     EXPECT_EQ(leaving.calls.size(), 1u);
     EXPECT_EQ(staying.calls.size(), 2u);
     EXPECT_EQ(leaving.References(), 1u);
+    EXPECT_EQ(staying.References(), 2u);
+}
+
+TEST(ProcessVideoFile, RepeatedFiringsKeepNoExtraReferences) {
+    // One sink of each kind, as the two are called through different interfaces.
+    DispatchSink dispatch;
+    PlainSink plain;
+    {
+        ComPtr<Im2vFile3> r = NewReader();
+        ComPtr<IConnectionPoint> point = EventsPoint(r);
+        DWORD c = 0;
+        ASSERT_EQ(point->Advise(&dispatch, &c), S_OK);
+        ASSERT_EQ(point->Advise(&plain, &c), S_OK);
+        SHORT cancel = 0;
+        FireScale(r, &cancel);
+        // The sink's own reference and the point's, however often the event was fired.
+        EXPECT_EQ(dispatch.References(), 2u);
+        EXPECT_EQ(plain.References(), 2u);
+    }
+    // The end of the reader gives back the point's references.
+    EXPECT_EQ(dispatch.References(), 1u);
+    EXPECT_EQ(plain.References(), 1u);
+
+    // Both kinds got each step once and in order.
+    std::vector<LONG> dispatched, plainly;
+    for (const InvokeRecord& call : dispatch.calls) dispatched.push_back(call.percent);
+    for (const PlainSink::Call& call : plain.calls) plainly.push_back(call.percent);
+    EXPECT_EQ(dispatched, kPercents);
+    EXPECT_EQ(plainly, kPercents);
 }
 
 }  // namespace
